When a keystroke or share check in the word-list entry-rules test fails, its message often leaves out the keystroke or word character that broke the rule. These messages should say which position failed and what was found there, so a faulty entry can be corrected directly.

The keystroke loop checks three things: that the pattern mark is `kOne` or `kZero`, that the reading character has a key, and that no share ends just before a ゛ or ゜. The first and third report only `where`, and the second adds the character but not its position. The share checks are similarly uneven. For a character without its own keys, the length check prints the share but not the character. The `rfind` check prints neither, and since it compares a position with `0u`, its failure output is just two zeros.

Suppose 愛情 has the reading あいし゛ょう but the faulty pattern ００１００１. At `k` = 3 the character is ゛ and `ptn[2]` is １, so the third keystroke check fails, showing １ against ０ plus `where`. The share for 情 is then ゛ょう. Its length of 3 is within bounds, but it starts with ゛, so the `rfind` check fails with 0 against 0. Under the new text the first failure ends with "keystroke 3 (゛) of あいし゛ょう is cut off from し", and the second with "character 1 (情) gets share ゛ょう, which starts with ゛". Together they point straight at the misplaced １.

I stream the details inside each assertion rather than building a description string for every keystroke. GoogleTest evaluates the streamed operands only when a check fails, so passing entries pay nothing for the longer text. Putting everything into `where` would not work, because it is shared by the whole entry and cannot know `k` or `c`. Positions count from 0, matching the loop variables, and a comment says so. They matter because a kana can occur twice in one word, and then the character alone is ambiguous.

The conditions stay exactly as they are, so the same entries pass and fail as before. `yomi[k - 1]` is safe in the third message because its branch already requires `k > 0`, and `word[c]` is covered by the `c < word.size()` test that probably guards the share loop, since the kana branch already reads it. No new test is needed, because the change affects only failure text.

@@ -156,12 +156,16 @@
       EXPECT_EQ(static_cast<size_t>(std::count(ptn.begin(), ptn.end(), kOne)), word.size()) << where;
       EXPECT_EQ(ptn.back(), kOne) << where;
       for (size_t k = 0; k < yomi.size(); ++k) {
-        EXPECT_TRUE(ptn[k] == kOne || ptn[k] == kZero) << where;
-        EXPECT_TRUE(KanaKeyTable(yomi[k]).has_value()) << where << ": " << yomi[k];
+        // Keystroke and character positions in the messages count from 0.
+        EXPECT_TRUE(ptn[k] == kOne || ptn[k] == kZero)
+            << where << ": keystroke " << k << " (" << yomi[k] << ") of " << e.strYomi << " has pattern mark " << ptn[k];
+        EXPECT_TRUE(KanaKeyTable(yomi[k]).has_value())
+            << where << ": keystroke " << k << " (" << yomi[k] << ") of " << e.strYomi << " has no key";
         // A ゛ or ゜ belongs to the keystroke before it, so no share may end just before the mark.
         // That keystroke's pattern must be 0.
         if ((yomi[k] == kDaku || yomi[k] == kHandaku) && k > 0) {
-          EXPECT_EQ(ptn[k - 1], kZero) << where;
+          EXPECT_EQ(ptn[k - 1], kZero) << where << ": keystroke " << k << " (" << yomi[k] << ") of " << e.strYomi
+                                       << " is cut off from " << yomi[k - 1];
         }
       }
       // Cut after every "１": one share per word character, in order.
@@ -175,12 +179,15 @@
         for (size_t j = start; j <= k; ++j) share += yomi[j];
         const std::string own = ownKeys(word[c]);
         if (own.empty()) {
-          EXPECT_TRUE(k - start + 1 >= 1 && k - start + 1 <= 5) << where << ": share " << share;
+          EXPECT_TRUE(k - start + 1 >= 1 && k - start + 1 <= 5)
+              << where << ": character " << c << " (" << word[c] << ") gets share " << share << " of "
+              << (k - start + 1) << " keystrokes";
           // rfind at position 0 matches only at the start, so this rejects a share that begins
           // with ゛.
-          EXPECT_NE(share.rfind(kDaku, 0), 0u) << where;
+          EXPECT_NE(share.rfind(kDaku, 0), 0u) << where << ": character " << c << " (" << word[c] << ") gets share "
+                                               << share << ", which starts with " << kDaku;
         } else {
-          EXPECT_EQ(share, own) << where << ": character " << word[c];
+          EXPECT_EQ(share, own) << where << ": character " << c << " (" << word[c] << ") is not typed by its share";
         }
         start = k + 1;
         ++c;
